A cashier's receipt series that is longer than the SERIA column and is cut right after a space does not match its own stored receipts when the largest receipt number is looked up. The lookup should find those receipts, so that no receipt number is handed out twice.

The lookup in largestReceiptNumber already allows for stored text being shorter than the configured series: it takes the width of SERIA from tableInfo and binds series.left(width). That is right for a cut inside a word, but a cut just after a space leaves that space at the end of the bound value. A dBASE character field is padded with spaces, so a trailing space cannot be told from padding. The comparison binds a short series without any padding, so the engine must be returning SERIA without it. The value with the trailing space therefore probably equals no stored row.

Take a SERIA column of width 4 and the series "LMV 24". The present lines bind "LMV " while the row reads back as "LMV", so MAX(NR) is NULL and the table adds nothing to largest. If both tables behave this way, the function returns 0, as if the series had no receipts. With the new lines the bound value is "LMV" and the largest NR is found. A series "AB" in the same column is bound as "AB" both before and after. ReseedCounters runs in the start-up sequence, where a settings file that has lost its CHIT value depends on this result.

I put the conversion into a small helper, seriesAsStored, because cutting and dropping the padding together define what the table gives back. Wrapping the column in RTRIM in the SQL would repeat what the engine already seems to do and would leave the bound value wrong. QString::trimmed() is shorter, but it also strips tabs and other whitespace that is not padding, so I remove only spaces.

The width is still read for each table, because Chitante and ChitAnul may differ. After the cut, "LMV 24" also matches receipts of a series "LMV". The table cannot distinguish the two, and a number that is too high is the safe side. A test should use a series cut right after a space, with receipts in either table, and expect CHIT to end up above the largest NR. A short series and one cut inside a word should keep their results.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// A receipt series as the table gives it back: cut to the width of the SERIA column, and
+// without the spaces a cut may leave at its end, which dBASE cannot tell from padding.
+QString seriesAsStored(storage::Database& db, const char* table, const QString& series)
+{
+    QString stored = series;
+    for (const storage::FieldDef& f : db.tableInfo(table).fields)
+        if (QString::fromStdString(f.name).compare(QLatin1String("SERIA"), Qt::CaseInsensitive) == 0)
+            stored = series.left(f.width);
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
 // The largest receipt number of a series among the receipts still stored, cancelled ones too;
 // 0 when there is none.
 int64_t largestReceiptNumber(storage::Database& db, const QString& series)
@@ -55,13 +68,8 @@
     for (const char* table : {"Chitante", "ChitAnul"}) {
         if (!db.tableExists(table))
             continue;
-        // Stored text is cut to the column's width: compare with the series as it was stored.
-        qsizetype width = series.size();
-        for (const storage::FieldDef& f : db.tableInfo(table).fields)
-            if (QString::fromStdString(f.name).compare(QLatin1String("SERIA"), Qt::CaseInsensitive) == 0)
-                width = f.width;
         const storage::Value v = db.scalar(std::string("SELECT MAX(NR) AS XX FROM ") + table + " WHERE SERIA = ?",
-                                           {series.left(width).toStdString()});
+                                           {seriesAsStored(db, table, series).toStdString()});
         if (!v.isNull())
             largest = std::max(largest, v.toInt());
     }
